Simplify how `readFrameAt` handles seeking. Today the whole procedure for starting a seek, including its timing, the reader state it resets and the fallback when the seek fails, is nested inside the code that chooses between seeking and reopening. That choice should be readable at a glance, with the seek procedure kept together in one place. Frames, seek decisions and cost accounting must not change.

When `shouldSeek` says yes, `readFrameAt` does the seek inline. It takes a start time, tests that the capture is open and accepts `CAP_PROP_POS_FRAMES`, and calls `stopSeeking` if either test fails. Otherwise it updates six members of the reader: `seekSeconds`, `seeks`, `next`, `ended`, `checking` and `checkedSinceSeek`. All of this sits two levels deep in front of `else if (index < reader.next)`, which is the other half of the same decision. The choice itself is simple: seek, reopen to go back, or stay where the reader is. The bookkeeping in the middle hides that.

The six assignments belong together. If `next` moved without `checking` being set, frames after the seek would probably be returned unverified. If `ended` stayed true, a reader that had run off the end would probably keep refusing frames after seeking back. That makes them one operation, so I move them into a helper, `seekTo`, directly after `stopSeeking`, which is its failure path. The branch in `readFrameAt` then becomes a single call, parallel to the `reopen(reader)` call in the other branch.

Inverting the condition in place would not be enough, because an early return there would leave `readFrameAt` before it has read anything. Inside a helper the early return is harmless: a failed seek calls `stopSeeking` and returns, and the successful path loses its `else`. I considered having the helper return a bool, but the caller has nothing to do with the answer, since the fallback is already complete when `stopSeeking` returns. A member function of `FrameReader` would need a change to its declaration, whereas a free function beside `stopSeeking` follows the style already used here.

Take a reader with `next` at 10 and `seeks` at 3, asked for frame 500, with `shouldSeek` agreeing and the seek accepted. Both the present lines and the new ones leave `next` at 500, `seeks` at 4, `ended` and `checkedSinceSeek` false and `checking` true, with the elapsed time added to `seekSeconds`. If the capture refuses the position instead, both leave `seeks` at 3 and `seekSeconds` untouched, set `seekable` to false and reopen the video. The order of the tests also matters: `isOpened` still comes before `set`, so a closed capture is never asked to seek. After a failed seek the `else if` branch is still not evaluated, so the video is not reopened a second time by it.

No caller has to change, because the signature of `readFrameAt` is untouched. The frame reader test already opens readers both with and without an index and asserts that `readFrameAt` succeeds exactly when `k < n`, so it covers the visible contract. If more is wanted, a test should pin the state after one long forward jump with an index: `seeks` goes up by one and the frame equals the one from a reader without an index. A refused seek is harder to provoke with a real video, so that path mostly rests on the statements and their order being the same as before.

@@ -87,6 +87,22 @@
 void stopSeeking(FrameReader& reader) {
   reader.seekable = false;
   reopen(reader);
+}
+
+// Puts the reader on frame `index` by seeking; what it decodes from there on is
+// to be checked. Gives up seeking when the capture is closed or refuses.
+void seekTo(FrameReader& reader, int index) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!reader.capture.isOpened() || !reader.capture.set(cv::CAP_PROP_POS_FRAMES, index)) {
+    stopSeeking(reader);
+    return;
+  }
+  reader.seekSeconds += secondsSince(start);
+  ++reader.seeks;
+  reader.next = index;
+  reader.ended = false;
+  reader.checking = true;
+  reader.checkedSinceSeek = false;
 }
 
 bool shouldSeek(const FrameReader& reader, int index) {
@@ -161,17 +177,7 @@
     return !frame.empty();
   }
   if (shouldSeek(reader, index)) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!reader.capture.isOpened() || !reader.capture.set(cv::CAP_PROP_POS_FRAMES, index)) {
-      stopSeeking(reader);
-    } else {
-      reader.seekSeconds += secondsSince(start);
-      ++reader.seeks;
-      reader.next = index;
-      reader.ended = false;
-      reader.checking = true;
-      reader.checkedSinceSeek = false;
-    }
+    seekTo(reader, index);
   } else if (index < reader.next) {
     reopen(reader);
   }
